The comment on `expectAllAgree` says the text is also scanned inside a buffer whose other bytes must not be read as text. The helper only ever passes the string on its own, so a scan that looks past either end of its range meets nothing telling and could go unnoticed. The tests should hold the Unicode scan to its range by putting bytes next to the text that would change the result if read, with some expected widths, byte sets and dot counts spelled out. The choice of text form should likewise be checked against bytes beyond the given size.

The comment above `expectAllAgree` makes two promises. The first, that every available instruction set and both values of `UnicodePaths` are held against the model, is kept by the loops below it. The second, that the text is also given at the end of a buffer whose other bytes must not be read as text, is not kept at all: the function takes `bytesOf(text)` once and passes that pointer to every scan. I want the code to do what the comment says, since the comment describes a check worth having.

The check matters because of how the scan is used. It gets a pointer and a size, and under `UnicodePaths::blocks` it may work on 64 bytes at a time. The classic mistake in such code is a last block whose mask lets in bytes beyond the size, or a lead byte whose continuation bytes are fetched without looking at the size. With a plain `std::string`, the byte at index `size()` is a NUL, which never completes a UTF-8 sequence. An overrun of one byte could therefore still report the right answer.

A concrete input shows this. Take the UTF-8 text `a\xCC`. The lead byte 0xCC has no continuation byte within the text, so it is damaged and counts one column, the width is 2 and 204 enters the byte set. If a faulty scan reads one byte further in the present setup, it finds NUL, still calls 0xCC damaged, and passes. If 0x81 follows the text instead, the faulty scan sees U+0301, a combining mark of no width, and reports 1 with no 204 in the set. A correct scan reports 2 and {204} in both situations.

So the bytes next to the text have to be chosen, not arbitrary. For the general helper I use the two parts of one character in the form being scanned: `\xE6\x97` and `\xA5` for UTF-8, and the two surrogates of U+1F600 in the right byte order for UTF-16. The first part goes directly before the text and the second directly after it. A cut sequence at the end of a text, or a stray continuation byte or low surrogate at its start, then has a neighbour that a careless scan may join it to.

Outside those parts I add 65 ordinary letters on each side. That is more than one 64-byte block, so a scan that takes the whole last block as text would probably count extra columns. The odd number also makes the text start at offset 67 of the buffer, so it begins at a different address modulo the vector sizes than the buffer itself does. That is a small bonus, because the scan takes a byte pointer and should not care about alignment.

I considered adding another loop inside `expectAllAgree`, but it is already four loops deep. It reads better to let the existing body take the address of the text as a parameter, under the name `expectAgreeAt`, and to make `expectAllAgree` a short function that calls it twice. The signature of `expectAllAgree` stays the same, so each test that calls it gets the second placement without any change of its own. The label gains a suffix for the second placement, so a failure says which one broke.

The expected result must not depend on the surroundings. For that reason `expectAgreeAt` still runs `referenceUnicodeScan` on `bytesOf(text)`, the string alone, and only the scan under test gets the placed pointer. If both read the placed pointer, a model that strayed beyond its range could agree with a scan that strays the same way. The price is that the model and the scans run twice per text. The texts are short, so I accept that.

Comparing with the model is broad, but it does not show a reader what is at stake, and some cases hide the mistake in the width. For example, a text ending in `\xE6\x97` measures two columns as damaged bytes, and the completed 日 also measures two. Only the byte set tells them apart. I therefore add a test with literal values, `BytesOutsideTheTextCountNothing`, mostly built from neighbours that do change the width.

Its cases cover both ends. `\x81z` preceded by 0xCC must measure 2, because the stray byte counts one column, whereas joining it to the lead would give 1. A UTF-16LE text of the mark and the single byte 0xE5, followed by 0x65, must measure 1; completed, it would be U+65E5 and measure 2. A high surrogate at the end, with its low surrogate just outside, behaves the same way. `ab\r` followed by `x` keeps the width 2 in either reading, but the carriage return must stay out of the set, since no other byte follows it within the text.

This test goes through `findLongestUnicodeLine`, the entry point that the program probably uses, and also asks for a dot after every byte. No case holds a Ctrl-Z, so the number of dots must equal the size of the text exactly, and a scan that takes outside bytes would show there too.

`textFormOf` has the same contract: it decides from the bytes within the size. Its loop also passes the string alone today, so a single 0xFF is followed by NUL and never by the 0xFE that would make it a UTF-16 mark. I give `FormCase` an `after` member with an empty default, which leaves the present rows valid as written, and the loop scans `c.text + c.after` with the size of `c.text`. The new rows put a mark after an empty text, 0xFE after 0xFF, and bytes from 128 up after ASCII text, once right after `abc` and once past a full 64 bytes and a short rest.

All of these expectations follow from the documented ranges `bytes[0, size)` and from the model's rules, so they should hold for the scan as it stands. If one fails on some instruction set, that is a real read outside the text and not a matter of taste. Finally, the old comment has to change along with the code: the text now stands between other bytes, not at the end of a buffer, and the new wording says so.

@@ -156,13 +156,26 @@
   }
 }
 
-// Every set the processor runs, by blocks and by the exact loop alone, against the model; the
-// text is also given at the end of a buffer whose other bytes the scan must not read as text.
-void expectAllAgree(TextForm form, const std::string& text, const std::string& label) {
-  const auto* b = bytesOf(text);
+// The two parts of one character in a text form. Around a text they complete what it leaves cut
+// at either end, should a scan read outside it.
+struct CharacterParts {
+  std::string first;
+  std::string second;
+};
+
+CharacterParts partsIn(TextForm form) {
+  if (form == TextForm::utf16le) return {"\x3D\xD8"s, "\x00\xDE"s};  // U+1F600
+  if (form == TextForm::utf16be) return {"\xD8\x3D"s, "\xDE\x00"s};
+  return {"\xE6\x97"s, "\xA5"s};  // U+65E5
+}
+
+// Every set the processor runs, by blocks and by the exact loop alone, on the copy of text that
+// stands at b, against the model's reading of text alone.
+void expectAgreeAt(const std::uint8_t* b, TextForm form, const std::string& text,
+                   const std::string& label) {
   const std::size_t n = text.size();
   for (const std::size_t step : {std::size_t{0}, std::size_t{1}, n / 3 + 1}) {
-    const ScanResult want = referenceUnicodeScan(form, b, n, step);
+    const ScanResult want = referenceUnicodeScan(form, bytesOf(text), n, step);
     for (const InstructionSet set : availableInstructionSets()) {
       for (const UnicodePaths paths : {UnicodePaths::blocks, UnicodePaths::exactLoopOnly}) {
         for (const bool collect : {true, false}) {
@@ -178,6 +191,15 @@
       }
     }
   }
+}
+
+// The text by itself, and again between other bytes, which the scan must not read as text.
+void expectAllAgree(TextForm form, const std::string& text, const std::string& label) {
+  expectAgreeAt(bytesOf(text), form, text, label);
+  const CharacterParts parts = partsIn(form);
+  const std::string before = std::string(65, 'w') + parts.first;
+  const std::string buffer = before + text + parts.second + std::string(65, 'w');
+  expectAgreeAt(bytesOf(buffer) + before.size(), form, text, label + " amid other bytes");
 }
 
 TEST_P(UnicodeWidthTest, EverySetAndPathAgreesWithTheModel) {
@@ -358,6 +380,37 @@
   }
 }
 
+struct OutsideCase {
+  TextForm form;
+  std::string before;
+  std::string text;
+  std::string after;
+  std::uint32_t longest;
+  std::vector<int> specials;
+};
+
+// Each text would give another width or byte set if the bytes next to it were read with it.
+TEST(UnicodeWidth, BytesOutsideTheTextCountNothing) {
+  const OutsideCase cases[] = {
+      {TextForm::utf8, "", "abc", "defgh", 3, {}},
+      {TextForm::utf8, "", "a\xCC", "\x81", 2, {204}},
+      {TextForm::utf8, "\xCC", "\x81z", "", 2, {129}},
+      {TextForm::utf8, "", "\xEF\xBB", "\xBF", 2, {187, 239}},
+      {TextForm::utf8, "", "ab\r", "x", 2, {}},
+      {TextForm::utf16le, "", "\xFF\xFE\xE5", "\x65", 1, {}},
+      {TextForm::utf16be, "", "\xFE\xFF\xD8\x3D", "\xDE\x00"s, 1, {}},
+  };
+  for (const OutsideCase& c : cases) {
+    const std::string buffer = c.before + c.text + c.after;
+    const std::uint8_t* b = bytesOf(buffer) + c.before.size();
+    const std::size_t n = c.text.size();
+    CharSet seen;
+    EXPECT_EQ(findLongestUnicodeLine(c.form, b, n, &seen), c.longest) << c.text;
+    EXPECT_EQ(specialsOf(seen), c.specials) << c.text;
+    EXPECT_EQ(unicodeScanWith(c.form, b, n, false, 1).dots, n) << c.text;
+  }
+}
+
 TEST(UnicodeWidth, DotsCountTheUtf16MarkAndEveryByteOfACharacter) {
   const std::string text = le("日本語");  // 8 bytes: the mark and three units
   for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
@@ -369,6 +422,7 @@
 struct FormCase {
   std::string text;
   TextForm form;
+  std::string after = "";  // stands past the size given, and must not matter
 };
 
 TEST(UnicodeWidth, TextFormOfTheLoadedBytes) {
@@ -390,9 +444,14 @@
       {std::string(63, 'a') + "\xC3", TextForm::utf8},
       {ascii64 + "\x80", TextForm::utf8},
       {ascii64 + ascii64 + "ab\xE9" + ascii64, TextForm::utf8},
+      {"", TextForm::bytes, "\xFF\xFE"},
+      {"\xFF", TextForm::utf8, "\xFE"},
+      {"abc", TextForm::bytes, "\x80"},
+      {ascii64 + "abc", TextForm::bytes, std::string(64, '\x80')},
   };
   for (const FormCase& c : cases) {
-    EXPECT_EQ(textFormOf(bytesOf(c.text), c.text.size()), c.form) << c.text;
+    const std::string buffer = c.text + c.after;
+    EXPECT_EQ(textFormOf(bytesOf(buffer), c.text.size()), c.form) << c.text;
   }
 }
 
